A release archive is usable today only if its `halvane` entry is a regular file. Packagers often store the binary under a versioned name or in a subdirectory and make `halvane` a hard or symbolic link to it. Such an archive is refused with "the release archive has no host executable", although the binary is inside. Please let the update accept a `halvane` link that leads, directly or through a short chain of links, to a regular file in the same archive. Archives accepted today must give the same binary, and a link that leads nowhere must keep today's message.

The tar loop in `extract_host_executable` only recognises the host when two things hold at once: the entry type is '0' or NUL, and the name, after a leading "./" is removed, is exactly "halvane". Everything else is skipped by advancing `at` over its data. When the loop runs out of entries, the function fails with "the release archive has no host executable".

That condition ignores two entry types that ordinary tar tools write. Type '1' is a hard link, which tar emits when a file shares its inode with one already archived. Type '2' is a symbolic link. In both cases the entry normally carries no data of its own, only the name of another file. So an archive can contain the complete binary and an entry called `halvane`, and still be refused.

Take an archive with a regular file `halvane-0.0.18` of 1000 bytes starting with the ELF magic, followed by a symbolic link `halvane` whose link name is `halvane-0.0.18`. Under the present code, the first entry has the right type but the wrong name, and the second has the right name but type '2'. Neither matches, and the result is the "no host executable" message. With the new code, the loop remembers both entries, the link leads to `halvane-0.0.18`, and the caller gets those 1000 bytes.

The two link types do not mean the same thing by their link name. A hard link name is a path from the root of the archive, while a symbolic link name is relative to the directory that holds the link. I keep that distinction in one small helper, `tar_link_target`. A symbolic link `bin/halvane` with the text `../lib/halvane` becomes `lib/halvane`, whereas a hard link with the text `./bin/halvane` simply becomes `bin/halvane`. `std::filesystem::path::lexically_normal` does the folding without touching the disk, which matters because these paths exist only inside the archive.

The order of entries decides when a link can be followed. A hard link refers to a file archived before it, so it could be resolved on the spot. A symbolic link has no such guarantee, and `halvane` may sort ahead of `halvane-0.0.18`. I therefore only record entries while the loop runs and follow the links once it has ended. Resolving inside the loop would work for some archives and fail for others with the same content in a different order.

For the record I use a `std::map` from entry name to `TarEntry`, which holds either a `std::string_view` of the file's data or the name a link leads to. The views point into `tar`, which the loop only reads, so they stay valid until the function returns. The alternative is to walk the archive again for each link, which needs no map but means either duplicating the header parsing or moving it all into a helper. A map of names is cheap beside the decompressed archive already in memory, and it leaves the header parsing alone.

The link's target is a `std::optional<std::string>` rather than a plain string whose empty value stands for a regular file. A malformed header can be a link with an empty link name, and with the plain string it would pass for a regular file with empty data. With the optional it remains a link, which is then looked up under an empty name and normally finds nothing.

Archives that work today must give the same bytes, so a regular file named `halvane` keeps its precedence. When the loop meets one, it stores it with `insert_or_assign`, replacing any `halvane` link seen earlier, and breaks. That matches the present behaviour, where the first regular `halvane` is returned and nothing after it is read. Letting the first `halvane` of any type win would be simpler, but it would change the outcome for an archive that has a link first and a regular file later. For other names `emplace` keeps the first entry.

Links can form a cycle, for instance `halvane` naming itself, so following them needs a bound. `follow_tar_links` follows at most `kMaxTarLinks`, which is 8, and gives up if the entry it then stands on is still a link. A real package probably needs one or two steps, so 8 leaves ample room. A set of visited names would detect cycles exactly, but a counter does the job with less code.

A link that leads to no entry, or a chain that is too long, produces the existing "no host executable" message. I considered a separate text for broken links, but the present code already reports that message for them, and it remains true: the archive offers no usable host. An absolute link such as `/opt/halvane` normally ends the same way, since lookups consult the archive's own entries only and nothing is read from the machine.

The ELF check moves from inside the loop to the single point after it, so it covers a file reached through a link as well as one found directly. Comparing `host->substr(0, 4)` with the four magic bytes also rejects data shorter than four bytes, as the explicit size test does now. One message changes as a result: a `halvane` link to a shell script in the archive now reports "the release's host is not an executable" instead of "no host executable". That is the more accurate answer.

Two limits are deliberate. Names are matched as whole entries, so a path that passes through a linked directory is not resolved and keeps the existing failure. Also, an archive that relies on a link is read up to its end marker, so a damaged entry after the link makes extraction fail, where a regular `halvane` would already have stopped the loop. I think that is right, because the file the link names may still be ahead.

Callers need no change. The updater passes the archive and an error string, then hands the returned bytes to `install_executable`, and neither the signature nor the meaning of the result differs. What gets installed is the content of the file, never a link. Within the file, `<map>` has to be included, and the opening comment should say that the host may be a link.

Tests should pin down a symbolic link placed before its file, a hard link written with "./", and a relative link that climbs out of a subdirectory, each returning the exact bytes. Next to those belong a self-referencing link and a link to a missing name, both with the existing message, and a link to a file without the ELF magic. One more case should hold a `halvane` link followed by a regular `halvane` with different bytes and expect the regular file's content, since that guards the compatibility promise. Chains of 8 and 9 links would fix the bound from both sides.

@@ -3,8 +3,9 @@
  * validation of a JSON release description, extraction of the host binary from a .tar.gz, and an
  * atomic replacement of the installed binary. check_release_description combines version parsing,
  * comparison and the URL filter into a ReleaseCheck. extract_host_executable and
- * install_executable then work on downloaded bytes and share no state with it. Errors come back as
- * text, and the JSON parser runs in its non-throwing mode.
+ * install_executable then work on downloaded bytes and share no state with it; in the archive, the
+ * host may be a regular file or a link to one. Errors come back as text, and the JSON parser runs
+ * in its non-throwing mode.
  */
 #include "release.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace halvane {
 
@@ -84,6 +86,41 @@
 const std::string* string_field(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Cap on the links followed from one archive entry to its file; it also ends cycles.
+constexpr int kMaxTarLinks = 8;
+
+// What is remembered of an archive entry. data points into the decompressed archive, so it is valid
+// only while that lives unmodified.
+struct TarEntry {
+  std::string_view data;            // of a regular file
+  std::optional<std::string> link;  // the entry name a link leads to; unset for a regular file
+};
+
+// The entry name that the link `name` with this 512-byte header leads to. A hard link (type '1')
+// counts from the root of the archive, a symbolic link (type '2') from the directory of the link:
+// "bin/halvane" with the text "../lib/halvane" gives "lib/halvane". The path is folded as text and
+// never looked up on disk.
+std::string tar_link_target(const char* header, const std::string& name) {
+  // The link name is a 100-byte field at offset 157, NUL-terminated when shorter.
+  const std::filesystem::path link(std::string(header + 157, strnlen(header + 157, 100)));
+  if (header[156] == '1') return link.lexically_normal().string();
+  return (std::filesystem::path(name).parent_path() / link).lexically_normal().string();
+}
+
+// The data of the regular file that `name` is or leads to; nothing when there is no such entry, a
+// link names a missing one, or more than kMaxTarLinks links follow each other.
+std::optional<std::string_view> follow_tar_links(const std::map<std::string, TarEntry>& entries,
+                                                 const std::string& name) {
+  auto it = entries.find(name);
+  for (int followed = 0; it != entries.end(); ++followed) {
+    const TarEntry& entry = it->second;
+    if (!entry.link) return entry.data;
+    if (followed == kMaxTarLinks) break;
+    it = entries.find(*entry.link);
+  }
+  return std::nullopt;
 }
 
 std::string lower(std::string_view s) {
@@ -256,6 +293,9 @@
   if (rc != Z_STREAM_END) return fail("the release archive is not a complete gzip file");
 
   // tar: 512-byte headers, each followed by its data rounded up to 512 bytes.
+  // Regular files and links seen so far, by name without a leading "./". Of several entries with
+  // one name the first is kept, except that a regular "halvane" replaces a link of that name.
+  std::map<std::string, TarEntry> entries;
   size_t at = 0;
   // Each pass reads one 512-byte header; an all-zero block marks the end of the archive.
   while (at + 512 <= tar.size()) {
@@ -287,17 +327,27 @@
     const char type = h[156];
     // Both "./halvane" and "halvane" match.
     if (name.rfind("./", 0) == 0) name.erase(0, 2);
-    // Only regular files (type '0' or NUL) match, and the first match wins.
-    if ((type == '0' || type == 0) && name == "halvane") {
-      std::string exe = tar.substr(at, size);
-      // The binary must start with the ELF magic bytes.
-      if (exe.size() < 4 || exe.compare(0, 4, "\x7f" "ELF") != 0) return fail("the release's host is not an executable");
-      return exe;
+    if (type == '0' || type == 0) {
+      const TarEntry file{std::string_view(tar).substr(at, size), std::nullopt};
+      // The first regular file (type '0' or NUL) named halvane wins, even over an earlier link, and
+      // ends the search.
+      if (name == "halvane") {
+        entries.insert_or_assign(name, file);
+        break;
+      }
+      entries.emplace(name, file);
+    } else if (type == '1' || type == '2') {
+      entries.emplace(name, TarEntry{{}, tar_link_target(h, name)});
     }
     // Skips the data rounded up to whole blocks: 1000 bytes advance 1024.
     at += (size + 511) / 512 * 512;
   }
-  return fail("the release archive has no host executable");
+  // Links are followed only here, because a symbolic link may stand before the file it names.
+  const auto host = follow_tar_links(entries, "halvane");
+  if (!host) return fail("the release archive has no host executable");
+  // The binary must start with the ELF magic bytes, whether it was found directly or by a link.
+  if (host->substr(0, 4) != "\x7f" "ELF") return fail("the release's host is not an executable");
+  return std::string(*host);
 }
 
 std::optional<std::string> install_executable(const std::filesystem::path& target, std::string_view executable) {
